The two settings handlers, NodeConfigHandler and NetworkHandler, can lose part of a request without saying so. When a body holds one usable setting and another whose value has the wrong type, such as allowed_devices sent as a string or share_harnesses sent as text, the usable one is saved, the other is ignored, and the caller is told that the request succeeded. Such a mixed request should be refused with a 400 that names each mistyped setting and what it must be, and nothing from it should be saved. Null still counts as not sent, requests refused today keep their replies, and entries inside a device list are handled as before.

The comment above NodeConfigHandler promises that a request with one bad field changes nothing, even if its other fields were fine. That holds for a mode string that names no known mode, because the handler returns before it reaches the save. It does not hold for a value of the wrong type, which falls through its condition and disappears.

The cause is that each field is tested for presence and type in one condition. In NodeConfigHandler, share_harnesses is handled only when v && v->is_boolean(), and allowed_devices only when v && v->is_array(). A false result means either that the field was not sent or that it was sent in an unusable form, and the code after it cannot tell which. NetworkHandler has the same pattern for tailscale_device_lock and allowed_devices.

Take the body {"mode":"custom","allowed_devices":"box-a"} for NodeConfigHandler. Today changes receives cluster_mode with the value "custom", the string fails is_array(), and the map is not empty, so SaveFields runs with the mode alone. The caller gets the node's status back and has to compare the device list itself to find out that it was ignored. With the new code the same body gets a 400 with the text "allowed_devices must be a list of device names", and SaveFields is not called.

The equivalent for NetworkHandler is {"network_mode":"localhost","allowed_devices":"box-a"}. At present the mode goes into changes, the string is skipped, and the mode is saved. The reply probably reports success, and nothing on that path mentions the list. Afterwards this body is refused with the same sentence as in the other handler, which is useful because both handlers store the list under the same key.

Apart from the one on network_mode, the only check that catches a wrong type today is changes.empty(). It works when the mistyped field is alone in the body, since {"allowed_devices":"box-a"} leaves the map empty and gets "nothing to change" or "nothing to update". So the same mistake is refused or accepted depending on what else was sent with it. That inconsistency is the real defect, and the mixed case is the one to close.

I want one small reader, SettingsFields, that keeps the two meanings apart. It returns an empty optional for a field that cannot be used, and it also notes the problem if the field was there with the wrong type. The handlers keep their shape: they ask for a switch, a text or a list, act on what they get, and look at the notes once before saving. Adding an else branch to each condition would also work, but it would repeat the null test and the wording for every field in both handlers.

The position of the new check matters. I could refuse at the first wrong type, but that would alter replies that are already refusals. A body with enabled set to true, no valid access code and a mistyped list gets the step-up reply today, and a body with only mistyped fields gets the "nothing to change" text. With the check placed after changes.empty(), both keep their reply, and the only requests that get a different answer are those that today go on to SaveFields.

The cost is that a body with nothing but mistyped fields still gets the general text and not the specific one. I accept that: it is already a 400, nothing is saved, and a client that compares the text is not disturbed. The comment beside that check has to say this, because it describes which bodies end there.

Null needs care. The present lambda treats an explicit null as a missing field, and NetworkHandler reaches the same result because null is neither a boolean nor an array. The reader therefore returns no value for null and notes nothing. {"mode":"custom","enabled":null} still saves the mode, so a client that sends null for untouched fields is not broken.

The mode field has one more special case, since an empty string is skipped as if it were not sent. I keep that in the handler with m && !m->empty(), because it is a rule about this field and not about types. A mode of 5 beside a usable allowed_devices is now refused, and the expected value is given as "tailnet or custom", so the message reads the same as the one for an unknown mode string. " CUSTOM " is still trimmed and lower-cased before it is stored.

In NetworkHandler, network_mode already turns a non-string value into an empty string and refuses it with its own longer text. That path needs no new code. Its comment, however, says that NodeConfigHandler ignores such values, which stops being true for mixed requests, so the comment has to change. It should now only describe what happens to this field.

Entries inside a list are a separate question. Today an array may contain items that are not strings, and they are dropped without an error, as the comment in NodeConfigHandler states. I move that loop into the reader unchanged, so ["box-a",7] still gives a list with just "box-a", and an empty array still clears the stored list. Refusing single entries would be a new rule about list contents, and existing clients may depend on the present one.

More than one field can be mistyped, so the notes are joined with "; " in the order in which the handler reads the fields. For {"mode":"custom","share_harnesses":"yes","allowed_devices":"box-a"} the caller gets "share_harnesses must be true or false; allowed_devices must be a list of device names" and can correct both at once. The optional around a boolean also needs attention: the outer test asks whether the switch was sent, and only *share or *enabled gives its value. Switching off therefore still reaches changes as false and still needs no access code.

Tests should send each handler one usable field with one mistyped field, expect a 400 that names the mistyped one, and then read the settings to confirm that the usable field was not stored. Beside that they should check that null next to a usable field still saves, that false for a switch is stored, that a body of only mistyped fields keeps its old text, and that a missing access code is still answered with the step-up reply when another field is mistyped. A body with two mistyped fields fixes the order and the separator of the message.

@@ -87,6 +87,68 @@
   net::WriteJSON(w, net::kStatusForbidden,
                  Object{{"error", "step_up_required"}, {"hint", reason}, {"needs_password", true}});
 }
+
+// Reads the settings of a request by type. A field that is absent or null reads as not sent. A
+// field of another type gives no value either, but it is noted, so that the handler can refuse the
+// request instead of saving the other fields and answering as if all of them had been taken.
+class SettingsFields {
+ public:
+  // The document is only referred to, so it has to outlive the reader.
+  explicit SettingsFields(const Json& doc) : doc_(doc) {}
+
+  // An empty result means "no usable value", which is not the same as a switch sent as false.
+  std::optional<bool> Switch(std::string_view key) {
+    const Json* v = Present(key);
+    if (v == nullptr) return std::nullopt;
+    if (!v->is_boolean()) {
+      Note(key, "true or false");
+      return std::nullopt;
+    }
+    return v->get<bool>();
+  }
+
+  // The text as it was sent, neither trimmed nor lower-cased. want completes "<key> must be ...".
+  std::optional<std::string> Text(std::string_view key, std::string_view want) {
+    const Json* v = Present(key);
+    if (v == nullptr) return std::nullopt;
+    if (!v->is_string()) {
+      Note(key, want);
+      return std::nullopt;
+    }
+    return v->get<std::string>();
+  }
+
+  // Items that are not strings are dropped without an error; only the value as a whole is checked.
+  std::optional<std::vector<std::string>> Devices(std::string_view key) {
+    const Json* v = Present(key);
+    if (v == nullptr) return std::nullopt;
+    if (!v->is_array()) {
+      Note(key, "a list of device names");
+      return std::nullopt;
+    }
+    std::vector<std::string> list;
+    for (const auto& e : *v) {
+      if (e.is_string()) list.push_back(e.get<std::string>());
+    }
+    return list;
+  }
+
+  // The mistyped fields read so far, in reading order, as the text of a refusal; "" when none.
+  const std::string& Problems() const { return problems_; }
+
+ private:
+  const Json* Present(std::string_view key) const {
+    const Json* v = base::json::Field(doc_, key);
+    return v != nullptr && !v->is_null() ? v : nullptr;
+  }
+  void Note(std::string_view key, std::string_view want) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += fmt::format("{} must be {}", key, want);
+  }
+
+  const Json& doc_;
+  std::string problems_;
+};
 
 // The settings are read here rather than passed in, because NodeConfigHandler calls this after a
 // save and must answer with the new values, not with the copy it checked against.
@@ -172,7 +234,8 @@
 }
 
 // Accepted fields are gathered in a map and saved together at the end. Any refusal returns before
-// that, so a request with one bad field changes nothing, even if its other fields were fine.
+// that, so a request with one bad field changes nothing, even if its other fields were fine. A
+// setting of the wrong type is such a bad field; null and an empty mode count as not sent.
 net::Handler NodeConfigHandler(const ServerPtr& s) {
   return [s](net::ResponseWriter& w, net::Request& r) {
     auto body = r.ReadAll();
@@ -180,54 +243,44 @@
     if (!doc) return net::Error(w, "bad request", 400);
     const auth::Creds c = s->settings();
     const std::string code = base::json::GetString(*doc, "access_code");
-    // An explicit null counts as a missing field. The pointer returned points into doc and is good
-    // only while doc lives.
-    auto present = [&](std::string_view key) {
-      const Json* v = base::json::Field(*doc, key);
-      return v != nullptr && !v->is_null() ? v : nullptr;
-    };
+    SettingsFields fields(*doc);
     std::map<std::string, Json> changes;
-    // An empty or non-string mode is skipped as if it were not sent, while a string that names no
-    // known mode is refused. " CUSTOM " is stored as "custom".
-    if (const Json* m = present("mode"); m && m->is_string() && !m->get<std::string>().empty()) {
-      const std::string mode = base::ToLower(base::TrimSpace(m->get<std::string>()));
+    // An empty mode is skipped as if it were not sent, while a string that names no known mode is
+    // refused. " CUSTOM " is stored as "custom".
+    if (const auto m = fields.Text("mode", "tailnet or custom"); m && !m->empty()) {
+      const std::string mode = base::ToLower(base::TrimSpace(*m));
       if (mode != "tailnet" && mode != "custom") return net::Error(w, "mode must be tailnet or custom", 400);
       changes["cluster_mode"] = mode;
     }
-    if (const Json* v = present("share_harnesses"); v && v->is_boolean()) {
+    if (const auto share = fields.Switch("share_harnesses")) {
       // Only switching on asks for the access code again, since it opens this node's harnesses to
       // others. Switching off works without it.
-      if (v->get<bool>()) {
+      if (*share) {
         if (auto [ok, why] = stepUpOK(code, c); !ok) {
           Logf(*s->activity, "node", "warn", "harness sharing step-up refused: " + why);
           return StepUpRequired(w, why);
         }
       }
-      changes["cluster_share_harnesses"] = v->get<bool>();
-    }
-    // The array replaces the stored list as a whole, so an empty one clears it. Items that are not
-    // strings are dropped without an error.
-    if (const Json* v = present("allowed_devices"); v && v->is_array()) {
-      std::vector<std::string> list;
-      for (const auto& e : *v) {
-        if (e.is_string()) list.push_back(e.get<std::string>());
-      }
-      changes["allowed_devices"] = list;
-    }
-    if (const Json* v = present("enabled"); v && v->is_boolean()) {
+      changes["cluster_share_harnesses"] = *share;
+    }
+    // The array replaces the stored list as a whole, so an empty one clears it.
+    if (const auto list = fields.Devices("allowed_devices")) changes["allowed_devices"] = *list;
+    if (const auto enabled = fields.Switch("enabled")) {
       // The same rule as for sharing: the code is needed to open the node to the cluster, not to
       // close it.
-      if (v->get<bool>()) {
+      if (*enabled) {
         if (auto [ok, why] = stepUpOK(code, c); !ok) {
           Logf(*s->activity, "node", "warn", "cluster enable step-up refused: " + why);
           return StepUpRequired(w, why);
         }
       }
-      changes["cluster_enabled"] = v->get<bool>();
-    }
-    // Skipped fields leave no trace in the map, so a body made only of nulls or wrong types ends
-    // here too.
+      changes["cluster_enabled"] = *enabled;
+    }
+    // Fields without a usable value leave no trace in the map, so a body made only of nulls or
+    // wrong types ends here too.
     if (changes.empty()) return net::Error(w, "nothing to change", 400);
+    // A wrong type beside usable fields would otherwise be lost behind a successful reply.
+    if (!fields.Problems().empty()) return net::Error(w, fields.Problems(), 400);
     if (auto st = s->store.SaveFields(changes); !st) return net::Error(w, st.error().Message(), 500);
     // This has to follow the save, because anything the guard still holds from before is now out
     // of date. The status written next then shows the saved values.
@@ -461,8 +514,8 @@
     if (!doc) return net::Error(w, "bad request", 400);
     std::map<std::string, Json> changes;
     bool mode_changed = false;
-    // Null is skipped, but a value of another type becomes an empty string and is refused below.
-    // This is stricter than the mode field in NodeConfigHandler, which ignores such values.
+    // Null is skipped, but a value of another type becomes an empty string and is refused below,
+    // with the same text as a string that names no supported mode.
     if (const Json* v = base::json::Field(*doc, "network_mode"); v && !v->is_null()) {
       const std::string mode = v->is_string() ? base::ToLower(base::TrimSpace(v->get<std::string>())) : "";
       if (mode != "localhost" && mode != "tailscale") {
@@ -476,17 +529,12 @@
       // restart_required. The other two fields do not set it.
       mode_changed = true;
     }
-    if (const Json* v = base::json::Field(*doc, "tailscale_device_lock"); v && v->is_boolean()) {
-      changes["tailscale_device_lock"] = v->get<bool>();
-    }
-    if (const Json* v = base::json::Field(*doc, "allowed_devices"); v && v->is_array()) {
-      std::vector<std::string> list;
-      for (const auto& e : *v) {
-        if (e.is_string()) list.push_back(e.get<std::string>());
-      }
-      changes["allowed_devices"] = list;
-    }
+    SettingsFields fields(*doc);
+    if (const auto lock = fields.Switch("tailscale_device_lock")) changes["tailscale_device_lock"] = *lock;
+    if (const auto list = fields.Devices("allowed_devices")) changes["allowed_devices"] = *list;
     if (changes.empty()) return net::Error(w, "nothing to update", 400);
+    // As in NodeConfigHandler, a wrong type beside usable fields refuses the whole request.
+    if (!fields.Problems().empty()) return net::Error(w, fields.Problems(), 400);
     if (auto st = s->store.SaveFields(changes); !st) {
       return net::Error(w, "could not persist network settings: " + st.error().Message(), 500);
     }
